The locked-entry test captures an order whose document has not changed. It therefore cannot show that a capture given up at the lock leaves the entry alone, or that the capture after the lock really stores something. Pin down both outcomes, and the exit code of the unattended capture.

LockedEntryAsksAndTheAnswersDecide captures order 7 once, locks its entry through HeldOrder and runs further captures against the lock. Between the first capture and the later ones, nothing changes in the document. A capture that asks, gets a no and still writes the entry would leave the same contents as one that keeps its hands off. The last capture has the mirror problem: exit code 0 and no "gesperrt" on standard error would also fit a run that stores nothing. In addition, unattended is checked only for the number of questions, while scripted, which also ends in a no, is checked for exit code 1 as well.

The remedy is to make the document differ from the entry before the lock is taken. I list the entries right after captureOrder, then import order 7 again with the name "Neuer Kunde". From then on, the list tells whether a capture wrote. I could check only the text of the error output more closely, but that describes what the tool says and not what it stores.

With the present lines, a given-up capture that wrote anyway would replace the name with the same name, and the test would pass. With the new lines, such a write would put "Neuer Kunde" into the entry, and the comparison of kept with before would fail. After the release, the last capture has to report "updated" and leave exactly one entry whose adrzeile3 is "Neuer Kunde"; a run that stored nothing would still show the old name.

The import has to come before HeldOrder, so that the lock cannot get in its way. I read the list only after held.release(), because whether a listing gets past a foreign lock is a separate question. Comparing the whole list, and not just the name, also catches a second entry or another altered field. This relies on an import leaving the order entries alone until a capture runs, which is probably so, since capturing is a command of its own.

@@ -150,6 +150,11 @@
   // The entry has to exist first, since HeldOrder opens the order file and locks the entry by
   // reading it.
   captureOrder("7", "Becker");
+  auto before = listJson("02");
+  // The document now differs from its entry, so the list shows whether a capture wrote the entry
+  // or left it alone.
+  write("renamed.json", orderJson("7", "Neuer Kunde"));
+  ASSERT_EQ(run({"doc", "import", (dir_ / "renamed.json").string()}).exitCode, 0);
   HeldOrder held(dir_ / "inst", "7");
   // Without the lock the captures below would simply succeed and no question would be asked.
   ASSERT_EQ(held.status(), 0);
@@ -165,15 +170,24 @@
   EXPECT_EQ(scripted.exitCode, 1);
   EXPECT_EQ(count(scripted.err, "gesperrt"), 2u) << scripted.err;
   auto unattended = run({"capture", "7", "02"});  // no terminal, no answers: no
+  EXPECT_EQ(unattended.exitCode, 1);
   EXPECT_EQ(count(unattended.err, "gesperrt"), 1u) << unattended.err;
 
   // Closing the file ends the lock, so this has to come before the last capture. The destructor
   // calls release() again, which then does nothing.
   ASSERT_EQ(held.release(), 0);
+  // Every capture so far was given up, so the entry is still the one from before the import.
+  auto kept = listJson("02");
+  EXPECT_EQ(kept, before);
   // Still run with --no: if the lock were left over, this capture would give up and exit with 1.
   auto free = run({"--no", "capture", "7", "02"});
   EXPECT_EQ(free.exitCode, 0) << free.err;
   EXPECT_EQ(count(free.err, "gesperrt"), 0u);
+  EXPECT_NE(free.out.find("updated"), std::string::npos) << free.out;
+  // With the lock gone the new name reaches the same entry.
+  auto updated = listJson("02");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["adrzeile3"], "Neuer Kunde");
 }
 
 // Each case is checked for its exit code, a single line on standard error, nothing on standard
